The sample test for paging through the customer rows checks how many rows a page has and whether more follow, but not which rows they are. A page taken from the wrong offset, or one that ignores the requested row states, can still pass. The test should also confirm that the later pages of differing rows continue at the right position and that the page of equal rows contains no differing row.

The paging checks look only at `Rows.size()` and `More`. The `third` read asks for the differing rows of `dbo.Customers` from offset 200 with a page size of 100, and the test accepts any 58 rows as long as `More` is false. The `same` read asks for five rows in `RowState::Same` and accepts any five rows with more to follow. The cause is that a count says nothing about identity, so a wrong offset or a wrong filter shows up only when it happens to change the count.

Two inputs make this concrete. Suppose the read at offset 200 returned the differing rows at positions 0 to 57 with `More` false. The present lines pass, because 58 is the expected size. With the new lines, row 0 of that page is compared with row 200 of the full list, and the test fails naming both positions. Suppose instead that the `same` read returned five differing rows with `More` true. Both present checks pass, whereas the new loop finds those rows in the full list of differing rows and fails.

For a reference I read the differing rows once more through the same engine, from offset 0 with a page size of 258. This uses the existing entry point, and the size is exact on purpose: the page ends at the last row, so `More` must be false at that boundary too. I considered using the rows that the comparison itself hands back, but they stop at the row limit and cannot cover the later pages. Writing out expected customer keys would copy the sample data into the test and tie it to details that it does not otherwise need.

The reference must itself be sound. If it contained the same row repeatedly, comparing positions would prove little, so I also require each row to occur exactly once in it. That should hold because the rows come from a keyed table and a row difference probably carries its key, with equality by value. Counting every row against the list is quadratic, but with 258 rows the cost is negligible. The size is an assertion and not an expectation, so that the position checks never run against a list of the wrong length.

A small helper returns an `AssertionResult`, because a bare list comparison would say little about where two pages diverge. It first checks that the page fits within the full list from the given offset, which keeps the indexing in range when a page is too long. An empty page would pass the helper, but the size check on `third` already rules that out there, and I leave the existing size and `More` checks as they are. No program code has to change, since the test only becomes stricter about results that the engine should already give.

@@ -49,6 +49,19 @@
         if (table.Table == QLatin1String(name))
             return table;
     throw std::runtime_error(std::string("no result for ") + name);
+}
+
+// Passes when the page holds the rows that stand in the whole list from the offset on, in the same
+// order. A failure names the first position that differs.
+::testing::AssertionResult HoldsRowsFrom(const Rowsmith::RowPage& page, const Rowsmith::RowPage& whole, qsizetype offset)
+{
+    if (offset + page.Rows.size() > whole.Rows.size())
+        return ::testing::AssertionFailure() << "the page reaches past the " << whole.Rows.size() << " rows of the list";
+    for (qsizetype i = 0; i < page.Rows.size(); ++i)
+        if (!(page.Rows[i] == whole.Rows[offset + i]))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " of the page is not row " << (offset + i) << " of the list";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,9 +133,21 @@
     const auto third = engine.ReadRowsAsync(match, "dbo.Customers", differing, 200, 100, std::nullopt, {});
     EXPECT_EQ(third.Rows.size(), 58);
     EXPECT_FALSE(third.More);
+    // The sizes alone would also fit pages taken from the wrong place, so all differing rows are
+    // read again as one page, which ends exactly at the last of them. No row may occur twice in
+    // it, or comparing positions would prove little.
+    const auto whole = engine.ReadRowsAsync(match, "dbo.Customers", differing, 0, 258, std::nullopt, {});
+    ASSERT_EQ(whole.Rows.size(), 258);
+    EXPECT_FALSE(whole.More);
+    for (const auto& row : whole.Rows)
+        EXPECT_EQ(whole.Rows.count(row), 1);
+    EXPECT_TRUE(HoldsRowsFrom(second, whole, 100));
+    EXPECT_TRUE(HoldsRowsFrom(third, whole, 200));
     // Another state filter pages through another set: 5 of the 357 equal rows, with more to
-    // follow.
+    // follow and none of them among the differing rows.
     const auto same = engine.ReadRowsAsync(match, "dbo.Customers", {Rowsmith::RowState::Same}, 0, 5, std::nullopt, {});
     EXPECT_EQ(same.Rows.size(), 5);
     EXPECT_TRUE(same.More);
+    for (const auto& row : same.Rows)
+        EXPECT_FALSE(whole.Rows.contains(row));
 }
